The GUI veil tests never check where a found veil is said to lie, that is, its draw list and its first index. A wrong position would go unnoticed. Cover that for veils in two different draw lists, one of them drawn after another rectangle.

`findVeils` reports more than a colour for each veil. A `GuiVeil` also carries `list`, the draw list that holds it, and `first`, where its six indices start in that list's index buffer. The renderer probably relies on both to leave the rectangle out when it draws the GUI, so a wrong value there would drop the wrong triangles. The tests look at colours and tints, and the fixture draws into the background list alone, so neither field is pinned down.

I add a case with a veil in the background list and another in the foreground list, which ImGui draws last. A small white rectangle comes before the background veil, so that veil does not start at index 0. The rectangle occupies indices 0 to 5 and the background veil 6 to 11, while the foreground veil starts again at 0 in its own buffer. If `first` came back as 0 for the background veil, the present tests would still pass. In the new case, index 0 leads to a white vertex instead of one coloured `IM_COL32(0, 0, 0, 128)`, and the check fails.

I could compare `list` and `first` with literal numbers, but that would tie the test to how ImGui orders its lists and lays out its buffers. Instead, a fixture helper, `pointsAt`, follows the six indices to their vertices and compares each colour with the one that was drawn. This is why the three rectangles have different colours: even a `first` that is off by one in the background list reaches a neighbour's vertex or runs past the end of the buffer.

The helper reads ImGui's draw data, which exists only once `find()` has called `Render()`, so its comment says to call it afterwards. The case also requires exactly two veils and different `list` values for them. `find()` itself needs no change, since it already passes the whole draw data to the search.

@@ -34,6 +34,16 @@
         const ImVec2 w = ImGui::GetIO().Fonts->TexUvWhitePixel;
         return findVeils(*ImGui::GetDrawData(), {w.x, w.y});
     }
+    // Whether the six indices a veil names, in the draw list it names, all lead to vertices of
+    // this colour. Call it after find(), which makes the draw data.
+    static bool pointsAt(const GuiVeil& veil, ImU32 color) {
+        const ImDrawList& from = *ImGui::GetDrawData()->CmdLists[veil.list];
+        for (int i = 0; i < 6; ++i) {
+            const int at = static_cast<int>(veil.first) + i;
+            if (from.VtxBuffer[from.IdxBuffer[at]].col != color) return false;
+        }
+        return true;
+    }
     ImGuiContext* ctx = nullptr;
     ImDrawList* list = nullptr;
 };
@@ -65,6 +75,18 @@
     EXPECT_NEAR(got.b, (1 - a) + a * 60 / 255.0f, 1e-4);
 }
 
+TEST_F(Veils, EachIsLocatedInTheDrawListThatHoldsIt) {
+    const ImU32 behind = IM_COL32(0, 0, 0, 128), front = IM_COL32(20, 40, 60, 115);
+    list->AddRectFilled({10, 10}, {50, 40}, IM_COL32_WHITE);  // so the veil is not at index 0
+    list->AddRectFilled({0, 0}, {200, 100}, behind);
+    ImGui::GetForegroundDrawList()->AddRectFilled({0, 0}, {200, 100}, front);
+    const GuiVeils v = find();
+    ASSERT_EQ(v.veils.size(), 2u);
+    EXPECT_NE(v.veils[0].list, v.veils[1].list);
+    EXPECT_TRUE(pointsAt(v.veils[0], behind));
+    EXPECT_TRUE(pointsAt(v.veils[1], front));
+}
+
 TEST_F(Veils, StackedVeilsComposeAndAnOpaqueOneHidesWhatIsUnder) {
     list->AddRectFilled({0, 0}, {200, 100}, IM_COL32(255, 0, 0, 128));
     list->AddRectFilled({0, 0}, {200, 100}, IM_COL32(0, 0, 255, 64));
